When the descriptor behind standard output is non-blocking and its reader falls behind, the tee silently loses the output that does not fit at that moment. Make it wait until the descriptor accepts more data, so that a slow reader still receives complete output.

`write_all` already continues after a partial write and retries on `EINTR`, but any other error ends the function and drops the remaining bytes. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor is full for now. The tee does not choose this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can turn it on for the standard output that the tee was given.

Suppose `write_all` gets 8192 bytes for a non-blocking pipe with room for 4096. The first `write` returns 4096, and the second returns -1 with `EAGAIN`. Today the test `written <= 0` then returns, and the last 4096 bytes are lost. With the change, the function waits for the reader to make room and then writes those 4096 bytes. On a blocking descriptor `write` does this waiting itself, so the new branch is not taken there.

I wait with `poll` for `POLLOUT` instead of simply retrying as for `EINTR`, because a bare retry would keep a processor busy for as long as the reader stalls. Clearing `O_NONBLOCK` is no better, since that would change the mode for every process sharing the description. The `poll` has no time limit, which matches how a blocking descriptor behaves. It is also a cancellation point like `write`, so a thread waiting there can still be cancelled. If the descriptor fails during the wait, `poll` returns with an error event, and the next `write` reports the real error and ends the function as before. If `poll` itself fails with anything but `EINTR`, the rest is dropped, as it is today.

Callers will notice that a stalled reader now holds the copying back, which probably slows the program once the tee's own pipe is full. `terminate_stdfds_tee` may therefore take longer, up to its documented 10 seconds. A test should make standard output a non-blocking pipe, print more than the pipe holds, drain it slowly from another thread, and check that every byte arrives in order.

@@ -10,6 +10,7 @@
 #include "tee.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -56,12 +57,26 @@
   fd = -1;
 }
 
-// Keeps writing after partial writes and retries on EINTR; any other error or a zero write drops
-// the rest quietly.
+// Waits until a non-blocking `fd` takes more data or has failed, which the next write then tells.
+// False when poll itself fails.
+bool wait_writable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Keeps writing after partial writes, retries on EINTR and waits while a non-blocking descriptor
+// is full; any other error or a zero write drops the rest quietly.
 void write_all(int fd, const char *data, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
